The update button and its popover assume that a notice always carries a tidy version and real release notes. A blank version leaves the version line and the button's help text with a gap where the version belongs. A version with line breaks spreads over several lines, and a very long one is cut at the popover's edge without any sign. Notes made only of whitespace show an empty area instead of the "no notes" text. Such notices should still read properly in both places, while ordinary versions and notes with real text look as they do now.

The popover content takes `notice.version` exactly as the store delivers it and puts it into the `update.popover.version` format. `refresh()` does the same with `notice->version` and the `update.indicator.help` format. Neither place looks at the value first. `UpdateNotice` declares `version` as a plain `QString`, so the type itself rules out neither an empty string nor one with line breaks in it.

The release notes do get a check, but it is `isEmpty()`. That catches the zero-length string and nothing else. Notes holding "\n \n" are not empty by that test, so `empty` is false and the label receives three characters with nothing to read in them. The user sees the notes heading with a blank area below it, although the `update.popover.noNotes` text exists for just this situation.

For the version I see three separate faults. A blank value fills the placeholder with nothing. A value with line breaks makes the label and the tooltip taller, because plain text in a label keeps its breaks. A very long value runs past the space the popover has: the width is fixed at 320 and the padding takes 14 on each side, so 292 pixels remain, and the end of the line is lost without a hint that more follows.

The first two faults have one cure. `QString::simplified()` turns each run of whitespace into a single space and trims the ends, so a version of only whitespace comes out empty. I put that in a small helper, `versionLine()`, which takes the notice, and I call it both in the popover content and in `refresh()`. If each place did its own cleaning, the two could drift apart and the tooltip could disagree with the popover.

When the cleaned version is empty, the popover should have no version line at all. The title already stands above it, and a label that introduces a version and then names none looks like a fault. I create the label only inside the condition, which means the title has to be added to `header` before it. The order on screen stays title first, version second.

The button cannot simply drop its text, because `help` feeds `setText()` and serves as its description elsewhere. For a blank version I fall back to `update.popover.title`. That key is already looked up for the popover's heading, takes no arguments and probably announces the update in general terms. A new key would read a little more precisely, but it would have to go into the string table, which lives outside this file, and a missing key shows as the key itself.

For the long version I considered word wrap on the label. Wrapping helps only where the text has a break opportunity, and an overlong version is most likely one unbroken string such as a build identifier, which would still be cut. Shortening with `elidedText()` works for any string, keeps the version at one line and shows an ellipsis where text is missing. I elide on the right, since the start of a version carries the most significant part.

I measure with the label's own font through `fontMetrics()`, not by counting characters, because a limit in characters would be wrong for a large system font. The font could in principle still change once the label gets its parent, but nothing in this block gives it a different one, so I accept that. The full line must stay available, so I set it as the label's accessible name. The button's tooltip also gets the whole cleaned version, unshortened.

The available width is worked out already for the notes, as `popoverWidth - 2 * padding` less the scroll bar. The version line needs the first part of that expression. I name it `contentWidth` and use it in both calculations. The notes' text width keeps its value: with a bar 16 wide it is still 276, so the comment beside it stays true.

For the notes I replace `isEmpty()` with a test on the trimmed text, and leave the text that goes into the label alone. `releaseNotes` is documented in `UpdateNotice` as shown verbatim, so trimming real notes would break that promise. Notes such as "\nFixes a crash.\n" therefore keep both line breaks. Only a text that has nothing but whitespace switches to the "no notes" wording.

Two notices show the difference. With version " 2.4.0\n(build 7) " and notes "\n \n", the present code formats the version with its leading space and line break, and shows blank notes; the new code formats "2.4.0 (build 7)" and shows the `noNotes` text. With version "  " and notes "Faster start", the present code formats two spaces; the new code leaves out the version label, gives the button the title text, and still shows "Faster start". A plain "2.4.0" passes through `simplified()` unchanged and fits within 292 pixels in any usual font, so its line is the same as before.

The constructor's signature and the public members stay as they are, so the main view and the toolbar, which only create the indicator with a store and a parent, need no change. Tests should pin down that a whitespace-only version produces no label named `version` and a tooltip equal to the title text, that a version with a line break shows as one line in both places, and that whitespace-only notes show the `noNotes` text. One more should use a version of several hundred characters and check that the label's text is shortened while its accessible name holds the full line. A case with blank lines around real notes guards the verbatim rule.

@@ -15,6 +15,7 @@
 #include "kit/Link/NodeStore.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,29 @@
 constexpr int popoverWidth = 320;
 constexpr int padding = 14;
 constexpr int notesMaxHeight = 160;
+// What the padding leaves for the texts: 320 - 28 = 292.
+constexpr int contentWidth = popoverWidth - 2 * padding;
+
+// True for a text with nothing to read in it: empty, or just spaces, tabs and line breaks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The notice's version on one line. Line breaks, tabs and runs of spaces become single spaces and
+// the ends are trimmed, so a version of just whitespace comes out empty; callers take that as "no
+// version given". An ordinary version such as "2.4.0" is returned as it is.
+QString versionLine(const kit::UpdateNotice& notice)
+{
+    return notice.version.simplified();
+}
+
+// As much of the text as fits into `width` pixels in the widget's font, with an ellipsis at the
+// end if something had to go. A text that fits is returned unchanged.
+QString fitted(const QWidget* w, const QString& text, int width)
+{
+    return w->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 
 // Starts from the widget's own font, so the family and other traits carry over and just size and
 // weight change.
@@ -58,14 +82,24 @@
         auto* title = new QLabel(L10n::text(u"update.popover.title"));
         title->setObjectName(QStringLiteral("title"));
         title->setFont(sizedFont(this, 13, QFont::Bold));
-        auto* version = new QLabel(L10n::format(u"update.popover.version", {notice.version}));
-        version->setObjectName(QStringLiteral("version"));
-        // A label guesses the format by default, so a version string that looks like markup would
-        // be rendered as such.
-        version->setTextFormat(Qt::PlainText);
-        setForeground(version, Appearance::secondary(this));
         header->addWidget(title);
-        header->addWidget(version);
+        // Without a version the line is left out; a caption with nothing after it would look like
+        // a fault.
+        const QString versionText = versionLine(notice);
+        if (!versionText.isEmpty()) {
+            const QString line = L10n::format(u"update.popover.version", {versionText});
+            auto* version = new QLabel;
+            version->setObjectName(QStringLiteral("version"));
+            // A label guesses the format by default, so a version string that looks like markup
+            // would be rendered as such.
+            version->setTextFormat(Qt::PlainText);
+            // The popover's width is fixed, so a longer line would be cut without a sign. The
+            // accessible name and the button's tooltip keep the whole version.
+            version->setText(fitted(version, line, contentWidth));
+            version->setAccessibleName(line);
+            setForeground(version, Appearance::secondary(this));
+            header->addWidget(version);
+        }
         column->addLayout(header);
 
         auto* heading = new QLabel(L10n::text(u"update.popover.notes"));
@@ -73,8 +107,9 @@
         heading->setFont(sizedFont(this, 11, QFont::DemiBold));
         column->addWidget(heading);
 
-        // Notes are shown verbatim: plain text, never looked up, never read as markup.
-        const bool empty = notice.releaseNotes.isEmpty();
+        // Notes are shown verbatim: plain text, never looked up, never read as markup. Blank lines
+        // around real text stay too; only notes that are whitespace throughout count as absent.
+        const bool empty = isBlank(notice.releaseNotes);
         auto* notes = new QLabel(empty ? L10n::text(u"update.popover.noNotes") : notice.releaseNotes);
         notes->setObjectName(QStringLiteral("notes"));
         notes->setTextFormat(Qt::PlainText);
@@ -95,7 +130,7 @@
         scroll->setWidget(notes);
         // Room for the vertical bar is set aside even if it doesn't appear. With a bar 16 wide,
         // 320 - 28 - 16 leaves 276 for the text.
-        const int textWidth = popoverWidth - 2 * padding - scroll->verticalScrollBar()->sizeHint().width();
+        const int textWidth = contentWidth - scroll->verticalScrollBar()->sizeHint().width();
         const int wanted = notes->heightForWidth(textWidth);
         // Short notes get just the height they need and long ones scroll: 90 stays 90, 400 becomes
         // 160. The lower bound also covers a height of 0 or -1.
@@ -182,7 +217,11 @@
         setVisible(false);
         return;
     }
-    const QString help = L10n::format(u"update.indicator.help", {notice->version});
+    // The button always needs a text, so without a version it takes the popover's title, which
+    // has no placeholder to fill.
+    const QString version = versionLine(*notice);
+    const QString help = version.isEmpty() ? L10n::text(u"update.popover.title")
+                                           : L10n::format(u"update.indicator.help", {version});
     // The icon-only style keeps this text off the toolbar.
     setText(help);
     setToolTip(help);
